When several enemy shells are in the air, the computer player dodges only the one that lands first. It can drive straight under the next one, and it keeps going that way even if a new shell is heading there. Its fighting moves and the reversing that frees a stuck tank also ignore shells about to land in their path. It should weigh the shells together when picking or keeping a dodge, wait when standing still is safer than such a move, and count each shell a dodge sets out to avoid. Dodging a lone shell should work as before.

Dodge currently reduces the sky to one shell. It loops over the active enemy shells, skips any that land later than the soonest found so far or more than dodgeRadius from px, and keeps only landX and the time of the one that remains. The direction then follows from which side of px that shell lands on, with Forward forced when px is not beyond backLimit. The other shells have no say in that choice.

Enemy guns have double and triple shots with scatter, and groupSize treats two enemies as an ordinary group, so several shells in flight at once are normal. The unsafe case is a shell just outside the radius on the side the tank is about to drive to. The loop skips it because it is no threat to the present position, but the dodge carries the tank towards it.

Take a tank at rest with room behind it, dodgeRadius at 2.2, one shell landing 0.5 ahead in 1.5 seconds and another landing 2.5 behind at the same moment. The second shell is outside the radius, so the present code sees only the first and answers Back. If the tank covers about 4 units in that time, it ends up 1.5 from the second shell, which is inside the radius.

To do better I need a guess of where the hull will be when each shell lands. DriveShift gives it: starting from the hull's present horizontal speed, the tank accelerates at 4 units per second squared towards 4 units per second forwards or backwards, or towards zero for Hold. A hull that is already faster in the chosen direction keeps its speed. In the example, the first second covers 2 units and the remaining half second another 2, which makes 4.

LookAhead turns that into one number. For each shell it measures the distance between the landing point and the predicted position, and it adds up how far inside dodgeRadius the shell lands. In the example Back scores 0.7 because of the rear shell, while Forward leaves 3.5 and 6.5 units of distance and scores 0. The new code therefore goes Forward. I prefer this sum to a count of hits, because when both ways are bad it still tells a graze from a direct hit.

The two constants are estimates, not values read from the tank. The movement class documents a slower top speed in reverse, and the tank types probably differ as well, so the numbers should be checked against the real tanks. Reading the driving settings instead would tie the pilot to wheel and motor details it does not otherwise use. The estimate only has to rank two directions, so a rough one is useful.

A lone shell must keep its present answer. The side rule therefore stays as the starting choice, and the comparison runs only when more than one shell is coming down and there is room to back up. Without that condition, the hull's speed could make the prediction prefer driving on under a single shell ahead, where today the tank always backs away. With px at or behind backLimit, Forward remains the only answer.

The second weakness is the early return while dodgeLeft_ is positive: a dodge in progress is never questioned. Looking again every time and taking the better score would make the tank dither, and each reversal costs it speed. I allow a turn only when the current way meets a shell and the opposite way is clear of all of them. It also takes at least two shells in flight, so a lone shell never turns its own dodge round.

Suppose the tank is backing away at 2 units per second, the first shell will land 2 ahead in 0.5 seconds, and a new one will land 4 behind in 1 second. Going on takes the hull back 3.5 units, to 0.5 from the new shell. Turning leaves it about where it is when the new shell lands and half a unit back when the first one does, so both miss by more than 2.2. The present code returns Back without looking, whereas the new code turns to Forward and keeps that up until the new shell is down and one thinkInterval longer.

The duration of a fresh dodge needs care too. Today dodgeLeft_ is the soonest landing plus thinkInterval, so with two shells due on the hull after 1.0 and 1.3 seconds the dodge ends at 1.1, before the second is down. I use the last landing among the shells within the radius, which gives 1.4 here. With a single shell, the soonest and the last are the same value, so nothing moves.

Because one dodge now covers several shells, adding one to shellsDodged would undercount. The counter grows by the number of shells that were due within the radius when the dodge began, which is 2 in that case and still 1 for a lone shell. A turn in the middle of a dodge adds nothing, just as a shell that turns up during a dodge adds nothing today.

Think has a related gap when Dodge answers Hold. The fight branch can choose Back, Forward or a Weave leg without looking at shells, and reversing with unstickLeft_ is equally blind. A shell landing 4 behind a resting tank in 1.5 seconds is outside the radius, yet backing off would put the hull right under it. The clearOfShells check compares such a move with Hold and waits only when standing scores strictly less danger, so without shells both scores are 0 and the move goes ahead. That holds for a single shell too, because the question here is whether to start a move, not which way to flee.

For a stuck tank, the wait must not use up the reversing time, so unstickLeft_ goes down only when the answer is Back. Otherwise a shell behind the tank could eat the whole second and leave it against the same obstacle. The first reversing step, taken when the stuck timer runs out, goes through the same check. I leave the plain roll forward with no target alone, since the stuck detection depends on that push.

Tests should pin the two-shell example with Forward as the answer, and the same front shell alone with Back. They should also cover a shell appearing in the path of a running dodge, two shells due on the hull raising shellsDodged by 2, and a retreat that waits for a shell behind and then resumes. A stuck tank with a shell behind it should still get its full reversing time once that shell is down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/bullet.h"
@@ -60,6 +61,83 @@
   return nullptr;
 }
 
+/// Estimates of how the player's tank gets away: world units per second at full drive and the
+/// change of speed per second. They only have to rank the ways to drive, not to place the tank.
+constexpr float ESCAPE_SPEED = 4;
+constexpr float ESCAPE_ACCELERATION = 4;
+
+/// An enemy shell coming down to the height of the hull's middle: world units from the tank to
+/// that place (negative is behind it) and the game seconds until then.
+struct FallingShell {
+  float offset = 0;
+  float seconds = 0;
+};
+
+/// What a way to drive leads to: how deep, all shells together, they come down within the radius
+/// around the hull, and the game seconds until the last of those is down.
+struct Outlook {
+  float danger = 0;
+  float last = 0;
+};
+
+// Where shells are measured against: the tank's x at the height of the hull's middle.
+Vector2 HullPoint(PlayerTankMovement* movement, Transform* tank) {
+  Rigidbody2D* body = movement ? movement->rb2D.get() : nullptr;
+  Vector3 at = tank->position();
+  return {at.x, body ? body->worldCenterOfMass().y : at.y};
+}
+
+float HullSpeed(PlayerTankMovement* movement) {
+  Rigidbody2D* body = movement ? movement->rb2D.get() : nullptr;
+  return body ? body->velocity().x : 0.0f;
+}
+
+// The shells of others that come down within the horizon, wherever that is.
+std::vector<FallingShell> ShellsComingDown(const std::string& ownTag, Vector2 hull,
+                                           float horizon) {
+  std::vector<FallingShell> shells;
+  for (auto& root : Engine::Get().roots()) {
+    Bullet* b = root->GetComponent<Bullet>();
+    if (!b || !b->isActive || b->tankTag == ownTag || !b->rb) continue;
+    float x = 0, t = 0;
+    if (!AutoPlayer::ShellLanding(b->rb->position(), b->rb->velocity(), Physics2D::gravity(),
+                                  hull.y, &x, &t))
+      continue;
+    if (t > horizon) continue;
+    shells.push_back({x - hull.x, t});
+  }
+  return shells;
+}
+
+AutoPlayer::Drive Opposite(AutoPlayer::Drive way) {
+  return way == AutoPlayer::Drive::Back ? AutoPlayer::Drive::Forward : AutoPlayer::Drive::Back;
+}
+
+// World units the tank gets along x in that time, driven that way from its present speed.
+float DriveShift(AutoPlayer::Drive way, float speed, float seconds) {
+  float wanted = 0;
+  // A hull that is already faster that way keeps its speed.
+  if (way == AutoPlayer::Drive::Forward) wanted = std::max(ESCAPE_SPEED, speed);
+  if (way == AutoPlayer::Drive::Back) wanted = std::min(-ESCAPE_SPEED, speed);
+  float change = wanted - speed;
+  float ramp = std::fabs(change) / ESCAPE_ACCELERATION;
+  if (seconds < ramp)
+    return speed * seconds + std::copysign(0.5f * ESCAPE_ACCELERATION * seconds * seconds, change);
+  return (speed + wanted) * 0.5f * ramp + wanted * (seconds - ramp);
+}
+
+Outlook LookAhead(const std::vector<FallingShell>& shells, AutoPlayer::Drive way, float speed,
+                  float radius) {
+  Outlook ahead;
+  for (const FallingShell& s : shells) {
+    float miss = std::fabs(s.offset - DriveShift(way, speed, s.seconds));
+    if (miss >= radius) continue;
+    ahead.danger += radius - miss;
+    ahead.last = std::max(ahead.last, s.seconds);
+  }
+  return ahead;
+}
+
 }  // namespace
 
 float AutoPlayer::AimAngle(Vector2 muzzle, Vector2 target, float bulletSpeed, float mass,
@@ -199,9 +277,21 @@
 
   Drive next = Drive::Forward;
   Drive dodge = Dodge(px, backLimit);
+  // Getting free and moving about in a fight can wait while a shell comes down in the way:
+  // the way asked for, or Hold when standing still is the safer of the two.
+  auto clearOfShells = [&](Drive way) {
+    if (way == Drive::Hold) return way;
+    std::vector<FallingShell> shells =
+        ShellsComingDown(tag(), HullPoint(movement_.get(), transform()), dodgeHorizon);
+    float speed = HullSpeed(movement_.get());
+    float standing = LookAhead(shells, Drive::Hold, speed, dodgeRadius).danger;
+    float driving = LookAhead(shells, way, speed, dodgeRadius).danger;
+    return standing < driving ? Drive::Hold : way;
+  };
   if (unstickLeft_ > 0) {
-    unstickLeft_ -= thinkInterval;
-    next = Drive::Back;
+    next = clearOfShells(Drive::Back);
+    // Waiting for a shell does not use up the time for getting free.
+    if (next == Drive::Back) unstickLeft_ -= thinkInterval;
   } else if (dodge != Drive::Hold) {
     next = dodge;
   } else if (best) {
@@ -217,6 +307,7 @@
       next = Drive::Forward;
     else
       next = weave ? Weave(bestDx, px, backLimit) : Drive::Hold;
+    next = clearOfShells(next);
   }
 
   // A tank that pushes forward and gets nowhere (a bump, a wreck) backs up and tries again.
@@ -229,7 +320,7 @@
       if (sinceProgress_ >= stuckSeconds) {
         sinceProgress_ = 0;
         unstickLeft_ = UNSTICK_SECONDS;
-        next = Drive::Back;
+        next = clearOfShells(Drive::Back);
       }
     }
   } else if (unstickLeft_ <= 0) {
@@ -248,32 +339,54 @@
 
 AutoPlayer::Drive AutoPlayer::Dodge(float px, float backLimit) {
   dodgeLeft_ -= thinkInterval;
-  if (dodgeLeft_ > 0) return dodgeDrive_;
+  std::vector<FallingShell> shells =
+      ShellsComingDown(tag(), HullPoint(movement_.get(), transform()), dodgeHorizon);
+  float speed = HullSpeed(movement_.get());
+  bool canBack = px > backLimit;
+  if (dodgeLeft_ > 0) {
+    // Under way: a lone shell is being dodged already, only another one can spoil the way.
+    Drive other = Opposite(dodgeDrive_);
+    if (shells.size() < 2 || (other == Drive::Back && !canBack)) return dodgeDrive_;
+    // Turning round costs speed, so it has to lead clear of every shell in flight.
+    Outlook onward = LookAhead(shells, dodgeDrive_, speed, dodgeRadius);
+    if (onward.danger <= 0 || LookAhead(shells, other, speed, dodgeRadius).danger > 0)
+      return dodgeDrive_;
+    dodgeDrive_ = other;
+    // The shells dodged so far still count, and so does the one that made it turn.
+    dodgeLeft_ = std::max(dodgeLeft_, onward.last + thinkInterval);
+    weaveDrive_ = dodgeDrive_;
+    weaveLeft_ = weaveSeconds;
+    return dodgeDrive_;
+  }
   dodgeDrive_ = Drive::Hold;
-  Rigidbody2D* body = movement_ ? movement_->rb2D.get() : nullptr;
-  float hullY = body ? body->worldCenterOfMass().y : transform()->position().y;
-  float soonest = dodgeHorizon, landX = 0;
-  bool threat = false;
-  for (auto& root : Engine::Get().roots()) {
-    Bullet* b = root->GetComponent<Bullet>();
-    if (!b || !b->isActive || b->tankTag == tag() || !b->rb) continue;
-    float x = 0, t = 0;
-    if (!ShellLanding(b->rb->position(), b->rb->velocity(), Physics2D::gravity(), hullY, &x, &t))
-      continue;
-    if (t > soonest || std::fabs(x - px) > dodgeRadius) continue;
-    soonest = t;
-    landX = x;
-    threat = true;
-  }
-  if (!threat) return Drive::Hold;
-  // Away from where it comes down; with the fence behind, forward is the only way.
-  dodgeDrive_ = landX >= px && px > backLimit ? Drive::Back : Drive::Forward;
-  // Keep going until it is down, and a moment more: the tank needs time to get moving.
-  dodgeLeft_ = soonest + thinkInterval;
+  // Only shells due where the tank stands start a dodge; the others help to choose the way.
+  float soonest = dodgeHorizon, last = 0, offset = 0;
+  int threats = 0;
+  for (const FallingShell& s : shells) {
+    if (std::fabs(s.offset) > dodgeRadius) continue;
+    ++threats;
+    last = std::max(last, s.seconds);
+    if (s.seconds > soonest) continue;
+    soonest = s.seconds;
+    offset = s.offset;
+  }
+  if (threats == 0) return Drive::Hold;
+  // Away from where the first comes down; with the fence behind, forward is the only way.
+  dodgeDrive_ = offset >= 0 && canBack ? Drive::Back : Drive::Forward;
+  // With more shells in flight that way may lead under the next one: take the safer of the two.
+  if (shells.size() > 1 && canBack) {
+    Drive other = Opposite(dodgeDrive_);
+    if (LookAhead(shells, other, speed, dodgeRadius).danger <
+        LookAhead(shells, dodgeDrive_, speed, dodgeRadius).danger)
+      dodgeDrive_ = other;
+  }
+  // Keep going until the last of them is down, and a moment more: the tank needs time to get
+  // moving.
+  dodgeLeft_ = last + thinkInterval;
   // The rocking goes on from here the same way rather than turning straight back into it.
   weaveDrive_ = dodgeDrive_;
   weaveLeft_ = weaveSeconds;
-  ++shellsDodged;
+  shellsDodged += threats;
   return dodgeDrive_;
 }
 
